The section chart and the histogram each carry their own copy of the code that handles the axis controls beside a chart window. Finding the two controls, requiring both, measuring them for the layout and filling them is written out twice. Drawing the section chart looks the same controls up a third time to copy their grid lines under the lock. A correction to one copy can easily miss the others. Please have these steps stated once and shared by both chart types. The axes, the grid and the order of repaints should stay exactly as they are today.

`DrawSectionAxes` and `DrawHistogramAxes` begin with the same steps. Each casts `ws.HorizontalAxis` and `ws.VerticalAxis` to `CAchse`, returns when either cast gives null, and copies three measurements into a `ChartAxesInput`: the character cell of the horizontal axis and the client sizes of both. Each ends with the same pair of `fillAxis` calls. What really differs between the two functions is the part in the middle, namely the units and caption of one and the legend of the other.

`DrawSectionChart` does a related job in a different shape. It loops over two `std::pair` objects that join an axis widget to the address of a grid list in `style`, casts the widget inside the loop, locks the axis's mutex and copies `m_gridLines`. The casts are the same two as in the axis functions, but the structured binding and the pointer to the target list make this hard to see. The binding is also called `control`, which hides the view's own `control` method for the length of the loop.

The cause is that nothing here stands for "the two axes of this window". The window state holds plain `QWidget` pointers, so every user has to repeat the cast and decide what a failed cast means. The copies have already drifted slightly: the remark that the character cell is measured on the horizontal axis and serves for both stands only in the section version, although the histogram relies on the same rule.

I therefore introduce a small struct, `AxisStrips`, with the two `CAchse` pointers and a `complete()` test, and a function `axisStripsOf` that fills it from a window state. Around it go three short functions: `axesInputOf` takes the measurements, `fillStrips` writes a computed `ChartAxesContent` into both controls, and `gridLinesOf` copies one axis's grid under its lock. All of them are local to the anonymous namespace, because they need only public members of `CAchse` and nothing of the view. A private method of `CDorvView` would force a header change for code that does not use the view at all.

I considered one shared function that takes the layout computation as a callback and performs the whole sequence. It does not fit well. The histogram repaints the colour scales between computing its axes and filling them, while the section chart does nothing at that point. A callback would have to hide that repaint inside the computation or need a second callback for it. Small steps leave each function readable from top to bottom and keep the histogram's repaint where it is.

The null rules need care, because the callers do not share one rule. The two axis functions need both controls and do nothing when one is missing. The chart drawing copies whichever grid it can get and goes on. For this reason `axisStripsOf` does not judge: it returns what the casts give, and the axis functions ask `complete()`. In `DrawSectionChart` there is no such test, and `gridLinesOf` answers a null axis with an empty list. Today the corresponding list in `style` is simply left alone in that case. Since `style` has just been default-constructed, that list is presumably empty as well, so the result is the same.

As an example, take a horizontal axis control of 600 by 40 pixels, a vertical one of 50 by 400, and a character cell of 9 by 17. Under the present lines both functions set `CharCell` to 9 by 17, `HorizontalClient` to 600 by 40 and `VerticalClient` to 50 by 400. With `axesInputOf` the same three values come back in a fresh `ChartAxesInput`, and each caller then adds its own caption. The section chart goes on to set its units, and the histogram leaves those fields at their defaults as it does now.

As a second example, suppose the vertical widget is not a `CAchse` and the horizontal one holds three grid lines. The axis functions return before measuring anything, both today and with `complete()`. The chart drawing copies the three horizontal lines in both versions: today the `if` in the loop skips the vertical pass, and in the new form `gridLinesOf` receives null for it and returns an empty list.

The locking must stay as tight as it is. Today each pass of the loop holds one axis's mutex only while its list is copied, and the two mutexes are not held together. `gridLinesOf` keeps this: the returned vector is constructed while the guard is alive, the guard ends with the function, and the second axis is locked only by the second call. Returning a reference would be wrong, because the caller would then read the list without the lock. `fillAxis` keeps its own scope for the guard, which ends before `repaint()`.

The order of effects stays too. `fillStrips` fills the horizontal axis first and then the vertical, like the two separate calls. In the section function the computed content can be passed on directly, since nothing happens between computing and filling. In the histogram function I keep the local `axes`, so that the layout is still computed before the colour scales repaint and the axes are filled after them.

Two comments have to follow the code. The one above `fillAxis` says that `DrawSectionChart` takes the mutex to read the grid lines, and this should now name `gridLinesOf`, where the lock is taken. The remark about the character cell moves into `axesInputOf`, where it covers both chart types. The comment in `DrawSectionChart` about copying each list under its axis's mutex remains true as it stands.

No caller has to change, because the signatures of the three methods stay and the hooks reach them as before. A test worth having would open a section chart and a histogram and check that labels, lines and grid lines of both axes match what `ComputeSectionAxes` and `ComputeHistogramAxes` return for the controls' sizes. A further case with one axis missing should pin down that the remaining axis is left untouched, while the section chart still draws with the grid that is available.

@@ -86,7 +86,43 @@
     return std::isfinite(v) ? static_cast<int>(std::clamp(std::trunc(v), -2.0e9, 2.0e9)) : 0;
 }
 
-// Replaces an axis's whole content in one step under its mutex, the one DrawSectionChart takes to
+// The two axis controls beside a chart window. Either is null when the window state holds no CAchse
+// there, and it is for the caller to decide whether one alone is of use.
+struct AxisStrips
+{
+    CAchse* Horizontal = nullptr;
+    CAchse* Vertical = nullptr;
+
+    bool complete() const { return Horizontal && Vertical; }
+};
+
+AxisStrips axisStripsOf(const GraphicWindowState& ws)
+{
+    return {qobject_cast<CAchse*>(ws.HorizontalAxis), qobject_cast<CAchse*>(ws.VerticalAxis)};
+}
+
+// The measurements every chart's axes are laid out from; the caller adds caption and units. Needs
+// both controls.
+ChartAxesInput axesInputOf(const AxisStrips& strips)
+{
+    ChartAxesInput in;
+    // The character cell is measured on the horizontal axis and serves for both axes.
+    in.CharCell = strips.Horizontal->GetCharCellSize(1, 1);
+    in.HorizontalClient = strips.Horizontal->GetClientSize();
+    in.VerticalClient = strips.Vertical->GetClientSize();
+    return in;
+}
+
+// A copy taken under the axis's mutex, so that the caller can draw without it; empty without an axis.
+std::vector<AxisLine> gridLinesOf(const CAchse* axis)
+{
+    if (!axis)
+        return {};
+    std::lock_guard guard(axis->mutex());
+    return axis->m_gridLines;
+}
+
+// Replaces an axis's whole content in one step under its mutex, the one gridLinesOf takes to
 // read the grid lines, so that a reader never gets a half-filled axis. The lock ends before
 // repaint(), which paints within the call and so does not run with the mutex held.
 void fillAxis(CAchse* axis, const AxisContent& content)
@@ -102,6 +138,12 @@
         axis->m_liveLabel = -1;
     }
     axis->repaint();
+}
+
+void fillStrips(const AxisStrips& strips, const ChartAxesContent& content)
+{
+    fillAxis(strips.Horizontal, content.Horizontal);
+    fillAxis(strips.Vertical, content.Vertical);
 }
 
 } // namespace
@@ -277,16 +319,11 @@
 void CDorvView::DrawSectionAxes(int window)
 {
     const GraphicWindowState& ws = ::windowState(windowOf(window));
-    auto* horizontal = qobject_cast<CAchse*>(ws.HorizontalAxis);
-    auto* vertical = qobject_cast<CAchse*>(ws.VerticalAxis);
-    if (!horizontal || !vertical)
+    const AxisStrips strips = axisStripsOf(ws);
+    if (!strips.complete())
         return;
     const GlobalDataBlock& g = globalData();
-    ChartAxesInput in;
-    // The character cell is measured on the horizontal axis and serves for both axes.
-    in.CharCell = horizontal->GetCharCellSize(1, 1);
-    in.HorizontalClient = horizontal->GetClientSize();
-    in.VerticalClient = vertical->GetClientSize();
+    ChartAxesInput in = axesInputOf(strips);
     in.UsUnits = g.UnitFlags.Length != 0;
     in.LargeUnit = g.UnitTexts.LargeLength;
     in.MediumUnit = g.UnitTexts.MediumLength;
@@ -294,9 +331,7 @@
     // The caption was set by the last ComputeSectionData, so after a change of the partner's type
     // that has to run before the axes are drawn.
     in.Caption = SectionSamples.SectionValueCaption;
-    const ChartAxesContent axes = ComputeSectionAxes(ws, in);
-    fillAxis(horizontal, axes.Horizontal);
-    fillAxis(vertical, axes.Vertical);
+    fillStrips(strips, ComputeSectionAxes(ws, in));
 }
 
 void CDorvView::DrawSectionChart(int window)
@@ -313,12 +348,9 @@
     // The chart's grid is the one DrawSectionAxes left in the two axes, so the axes must be filled
     // first for the lines to match. Each list is copied under its axis's mutex, and drawing then
     // goes on without the lock.
-    for (auto [control, grid] : {std::pair{ws.HorizontalAxis, &style.HorizontalGrid},
-                                 std::pair{ws.VerticalAxis, &style.VerticalGrid}})
-        if (auto* axis = qobject_cast<CAchse*>(control)) {
-            std::lock_guard guard(axis->mutex());
-            *grid = axis->m_gridLines;
-        }
+    const AxisStrips strips = axisStripsOf(ws);
+    style.HorizontalGrid = gridLinesOf(strips.Horizontal);
+    style.VerticalGrid = gridLinesOf(strips.Vertical);
     style.Printing = sharedRuntime().Printing.load() != 0;
     // An exception ends this drawing only and is logged. It does not reach the renderer that
     // called the hook, and the bitmap keeps what was drawn so far.
@@ -368,14 +400,10 @@
 {
     window = windowOf(window);
     const GraphicWindowState& ws = ::windowState(window);
-    auto* horizontal = qobject_cast<CAchse*>(ws.HorizontalAxis);
-    auto* vertical = qobject_cast<CAchse*>(ws.VerticalAxis);
-    if (!horizontal || !vertical)
-        return;
-    ChartAxesInput in;
-    in.CharCell = horizontal->GetCharCellSize(1, 1);
-    in.HorizontalClient = horizontal->GetClientSize();
-    in.VerticalClient = vertical->GetClientSize();
+    const AxisStrips strips = axisStripsOf(ws);
+    if (!strips.complete())
+        return;
+    ChartAxesInput in = axesInputOf(strips);
     in.Caption = GetWindowCaption(window, false);
     const ChartAxesContent axes = ComputeHistogramAxes(ws, histogramLegend(ws), in);
     // Goes over both windows, not just the one passed in, and repaints the scale of each that is a
@@ -384,8 +412,7 @@
         if (::windowState(w).WindowType == WindowTypes::Histogram)
             if (ColorScrollBar* scale = colourScale(w))
                 scale->repaint();
-    fillAxis(horizontal, axes.Horizontal);
-    fillAxis(vertical, axes.Vertical);
+    fillStrips(strips, axes);
 }
 
 void CDorvView::OnHScroll(int code, int scrollBar)
